The admit table in the safe mode tests runs almost every row under Plain alone, so nothing pins down that operators, outside paths and link-following options stay refused under Sandbox, where build programs are admitted as well. split_words is only exercised through admit, so a verdict cannot be tied to the splitting step. The first row with the wrong kind of verdict also ends the test and hides the rows after it. We want rows checked under both isolations wherever the verdict is the same, split_words checked directly, and a failing row that reports its isolation and lets the remaining rows run.

The Row struct carries a single isolation that defaults to Isolation::Plain, and the loop calls admit once per row with that value. Only three rows ask for Isolation::Sandbox: "make test", "npm install left-pad" and "npm run build". Everything else, including the operator rows such as "ls 2>&1" and the allowlist row "rm -rf x", is therefore checked only in the mode that admits fewer programs.

That is the weaker half of the contract to test. The safe_mode.h header says that Isolation decides one thing, namely that build and test programs are admitted only in the sandbox. The rules about operators, substitutions, paths and the allowlist are stated without reference to isolation. If someone later relaxes one of those rules when isolation is Sandbox, no present row notices, because no row checks an operator or an outside path there.

The simplest expression of this is to let a row hold a list of isolations, with both values as the default. A row such as {"rm -rf x", {}, "«rm» no está en la lista"} keeps its text and is checked twice. Rows whose verdict depends on the mode name the one mode they speak for. I prefer this to a second table for Sandbox, which would repeat some forty commands and could drift from the first, and to looping over both modes for every row, which cannot work because "make test" has two different right answers.

"make test" shows the difference. Today its first row expects a reason containing "entorno aislado" and gets Plain only through the default, while its second row expects {"make", "test"} and names Sandbox. If the default becomes both modes, the first row has to say {Isolation::Plain}, otherwise it would also expect a refusal in the sandbox and contradict the second row. "npm install left-pad" and "npm run build" stay Sandbox only, since I do not know which sentence "npm install left-pad" gets under Plain and should not guess it.

Two further rows combine a build program with an operator: "make test; rm x" must mention «;» and "npm run build > log" must mention «>». These are the commands where the sandbox matters most, because "make test" and "npm run build" are admitted there. They can run under both isolations, because admit cannot look at the program before it has split the command. The operator should then be the stated reason under Plain too, rather than the missing sandbox.

The second gap is split_words. It is a public function of the header, yet these tests only see it through admit. The comment above the rows already claims that "find . -exec rm {} +" is refused by split_words on "{" before find's action check is reached, but the table cannot prove it, since it sees only what admit returns. Calling split_words with that command and expecting «{» turns the comment into a check.

The direct table should also show what split_words leaves alone. It takes only the command, without a folder or an isolation, so it has no basis for judging a program or a path. "rm -rf x" should come back as {"rm", "-rf", "x"} and "cat ../x" as {"cat", "../x"}, although admit refuses both. "git status" should come back as two words, which separates the splitting from the options that admit forces on git. "find . -name '*.c' -delete" should give five words, with the quotes gone from *.c.

The refusals in that table need a little more care, because I am relying on which step does the refusing. For "{" the existing comment says so. For an unclosed quote there are no words to return, so the refusal belongs to the split. For ";" and "$" the argument is quoting: "grep ';' a" splits into {"grep", ";", "a"}, where the middle word looks exactly like an operator. Once the quotes are gone, the words no longer tell the two apart, so split_words is the natural place to refuse. The header points the same way, as it describes a Refusal as the reason a command cannot be split safely. I leave assignments and the newline row out of the direct table, since it is less certain which step refuses those.

The third problem is how the loop fails. ASSERT_TRUE sits directly in the test body, and a fatal assertion returns from the function it is in. If "ls -la" were refused by mistake, the test would end there, and no later row would run. In a security table that is awkward, because one broken rule often affects several rows, and seeing all of them points to the cause. With twice as many calls, it would hide even more.

Moving the comparison into a helper, expect_verdict, solves this without weakening the assertion. ASSERT_TRUE then returns from the helper only, and the loop goes on to the next isolation or row. It is still needed as a guard, because std::get on the wrong alternative would throw. Plain EXPECT_TRUE would need an extra branch to stay safe. The helper also serves both tables, because admit and split_words return the same variant type. The rule that an empty reason means the command must be accepted stays as it is.

Two details make a failure readable. The trace now appends the isolation to the command, so a failure for "rm -rf x" says whether it happened in Plain or Sandbox; the command alone would be ambiguous once a row runs twice. And when a command is accepted that should be refused, the present assertion prints no words at all, so the helper adds them through ::testing::PrintToString. The leading colons matter, because inside ruvo::server the bare name testing finds the project's own namespace that holds TempFolder.

What the tests should pin down, then, is the reason as well as the verdict. Every refusal keeps its fragment match, and every accepted command keeps its exact comparison of words. A Sandbox check that accepted any refusal would pass even if an operator were missed and the command failed later for another cause. The one assumption to keep in mind is that the default rows give the same reason in both modes, which follows from the header's description of Isolation; a row that ever needs to differ can name its mode, as the build rows do. The opening comment has to change too, since it speaks of admit alone and calls the blocked_result test the second one.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of admit. Each row is a command that must come back either as an exact argv
- * or as a refusal whose reason contains a given fragment. The rows run against a workspace holding
- * a link that leads out of it; a second test checks the layout of blocked_result.
+ * Table-driven checks of admit and split_words. Each row is a command that must come back either
+ * as exact words or as a refusal whose reason contains a given fragment. The admit rows run against
+ * a workspace holding a link that leads out of it, under each isolation they speak for; the last
+ * test checks the layout of blocked_result.
  */
 #include "agent/safe_mode.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Verdict = std::variant<Words, Refusal>;
+
+// An empty reason means the command must be accepted as exactly these words; if it is refused, the
+// refusal's reason is printed. The fatal checks leave only this function, so later rows still run.
+void expect_verdict(const Verdict& got, const Words& words, const std::string& reason) {
+  if (reason.empty()) {
+    ASSERT_TRUE(std::holds_alternative<Words>(got)) << std::get<Refusal>(got).reason;
+    EXPECT_EQ(std::get<Words>(got), words);
+  } else {
+    ASSERT_TRUE(std::holds_alternative<Refusal>(got))
+        << ::testing::PrintToString(std::get<Words>(got));
+    // Matched as a substring, so each row names only the distinctive part of the sentence.
+    EXPECT_NE(std::get<Refusal>(got).reason.find(reason), std::string::npos)
+        << std::get<Refusal>(got).reason;
+  }
+}
 
 TEST(SafeMode, EachCommandIsAdmittedAsWordsOrRefusedWithAReason) {
   testing::TempFolder tmp;
@@ -31,8 +48,9 @@
     std::string command;
     Words argv;          // admitted as these words
     std::string reason;  // else refused with a reason containing this
-    // Rows default to Plain, so build programs are refused unless a row asks for Sandbox.
-    Isolation isolation = Isolation::Plain;
+    // The sandbox only adds build programs, so a row holds under both isolations unless it names
+    // the one it speaks for.
+    std::vector<Isolation> isolations = {Isolation::Plain, Isolation::Sandbox};
   };
   // "find . -exec rm {} +" is refused by split_words on "{" before find's action check is reached;
   // "grep -rn" passes while "grep -Rn" is refused.
@@ -50,6 +68,8 @@
       {"cat a > b", {}, "«>»"},
       {"cat < /etc/passwd", {}, "«<»"},
       {"ls 2>&1", {}, "«>»"},
+      {"make test; rm x", {}, "«;»"},
+      {"npm run build > log", {}, "«>»"},
       {"FOO=1 ls", {}, "asignación"},
       {"env X=1 sh", {}, "«env» no está en la lista"},
       {"LD_PRELOAD=x.so ls", {}, "asignación"},
@@ -75,25 +95,42 @@
       {"ls\nrm x", {}, "salto de línea"},
       {"'ls", {}, "comillas sin cerrar"},
       {"rm -rf x", {}, "«rm» no está en la lista"},
-      {"make test", {}, "entorno aislado"},
-      {"make test", {"make", "test"}, "", Isolation::Sandbox},
-      {"npm install left-pad", {}, "«npm install» no está", Isolation::Sandbox},
-      {"npm run build", {"npm", "run", "build"}, "", Isolation::Sandbox},
+      {"make test", {}, "entorno aislado", {Isolation::Plain}},
+      {"make test", {"make", "test"}, "", {Isolation::Sandbox}},
+      {"npm install left-pad", {}, "«npm install» no está", {Isolation::Sandbox}},
+      {"npm run build", {"npm", "run", "build"}, "", {Isolation::Sandbox}},
+  };
+  for (const auto& row : rows) {
+    for (auto isolation : row.isolations) {
+      SCOPED_TRACE(row.command + (isolation == Isolation::Sandbox ? " [Sandbox]" : " [Plain]"));
+      expect_verdict(admit(row.command, *folder, isolation), row.argv, row.reason);
+    }
+  }
+}
+
+// split_words sees neither the folder nor the isolation, so it returns the words of commands that
+// admit refuses for their program, path or action, and "git status" without the forced options.
+// It refuses operators itself: once split, a quoted ";" is a word like any other.
+TEST(SafeMode, SplitWordsReturnsTheWordsOrRefusesWhatAShellWouldInterpret) {
+  struct Row {
+    std::string command;
+    Words words;         // split into these words
+    std::string reason;  // else refused with a reason containing this
+  };
+  const std::vector<Row> rows = {
+      {"grep ';' a", {"grep", ";", "a"}, ""},
+      {"rm -rf x", {"rm", "-rf", "x"}, ""},
+      {"cat ../x", {"cat", "../x"}, ""},
+      {"git status", {"git", "status"}, ""},
+      {"find . -name '*.c' -delete", {"find", ".", "-name", "*.c", "-delete"}, ""},
+      {"ls; rm -rf x", {}, "«;»"},
+      {"echo \"$HOME\"", {}, "«$» o «`»"},
+      {"find . -exec rm {} +", {}, "«{»"},
+      {"'ls", {}, "comillas sin cerrar"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
-    auto got = admit(row.command, *folder, row.isolation);
-    // An empty reason means the row must be admitted; if it is refused, the refusal's reason is
-    // printed.
-    if (row.reason.empty()) {
-      ASSERT_TRUE(std::holds_alternative<Words>(got)) << std::get<Refusal>(got).reason;
-      EXPECT_EQ(std::get<Words>(got), row.argv);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<Refusal>(got));
-      // Matched as a substring, so each row names only the distinctive part of the sentence.
-      EXPECT_NE(std::get<Refusal>(got).reason.find(row.reason), std::string::npos)
-          << std::get<Refusal>(got).reason;
-    }
+    expect_verdict(split_words(row.command), row.words, row.reason);
   }
 }
 
